The SFTP window test accepts the unknown host key question as soon as it contains "SHA256:", whatever follows. Have it also require the fingerprint of the key the test server really uses, because that value is what a user compares before trusting the server.

The test keeps the text of the first dialog in question and looks for "Unknown host key", "ssh-ed25519" and "SHA256:". The last two are a key type and a prefix, so they say nothing about which key the dialog describes. The fingerprint is the part a user can check against a value obtained elsewhere, and the test should pin it down.

SshdTestServer already offers HostPublicKey(), so the expected value can come from the server under test. I could hash the key in the test with Qt, but then the test would carry its own version of the fingerprint format. Asking ssh-keygen gives the form that OpenSSH users see. The test needs that tool anyway, since its skip text names it. RunShell from the same support header can run it. I pass sha256 explicitly so that the result does not depend on the tool's default hash.

Suppose the dialog shows "SHA256:" with nothing after it, or the fingerprint of some other ed25519 key. The present check passes in both cases, while the new one fails. If ssh-keygen prints "256 SHA256:abc comment (ED25519)", the helper returns "SHA256:abc", and the question has to contain exactly that text. The match is on a substring, so labels before or after the fingerprint do not matter. It does assume that the dialog puts the fingerprint into one label without breaking it up, which is probably so, because CCertificateInfo carries it as a single string.

An empty expected value needs care, because searching for an empty string always succeeds. The helper returns an empty string when ssh-keygen fails or prints no fingerprint, so the test asserts that the value is not empty before it searches. The public key goes into the user folder as host.pub, which leaves the known_hosts check that follows unaffected. The prefix check stays, and a failure prints both the expected fingerprint and the dialog text.

@@ -51,6 +51,20 @@
         if (list.Row(i).csFileName == name && list.Row(i).nTransfersState == state)
             return static_cast<int>(i);
     return -1;
+}
+
+// The fingerprint of the server's host key as ssh-keygen prints it ("SHA256:..."), empty
+// when it prints none; keyFile is where the public key is written for it.
+std::string HostKeyFingerprint(const SshdTestServer& server, const std::string& keyFile)
+{
+    WriteWholeFile(keyFile, server.HostPublicKey());
+    std::string output;
+    if (testsupport::RunShell("ssh-keygen -l -E sha256 -f '" + keyFile + "'", output) != 0)
+        return {};
+    const std::size_t start = output.find("SHA256:");
+    if (start == std::string::npos)
+        return {};
+    return output.substr(start, output.find_first_of(" \n", start) - start);
 }
 
 TEST(SftpWindow, TypedAddressHostKeyQuestionBrowseAndPasteIntoTheLocalPane)
@@ -122,6 +136,10 @@
     EXPECT_NE(question.find("Unknown host key"), std::string::npos) << question;
     EXPECT_NE(question.find("ssh-ed25519"), std::string::npos) << question;
     EXPECT_NE(question.find("SHA256:"), std::string::npos) << question;
+    // The server's own fingerprint, which a user compares before trusting the key.
+    const std::string fingerprint = HostKeyFingerprint(server, user / "host.pub");
+    ASSERT_FALSE(fingerprint.empty());
+    EXPECT_NE(question.find(fingerprint), std::string::npos) << fingerprint << "\n" << question;
     EXPECT_EQ(question.find("ertificate"), std::string::npos) << question;
     // Trusted once: nothing is written to known_hosts.
     EXPECT_FALSE(fs::exists(sshDir + "/known_hosts"));
